When `proteger` cannot obtain a key, the exception it throws says only that the protection key could not be stored at a given path. A full disk, a folder that cannot be created, a directory sitting at that path and an absent keyring all read the same, so whoever sees the message has nothing to act on. The message should keep its present beginning and go on to state what failed for the key file and, when the keyring was consulted, why that gave no key either. Which key is chosen, and when, must stay as it is.

The message that `proteger` throws when it ends up without a key is built from one fixed sentence and `ruta_clave().string()`. That tells the reader where the key should have gone, but not what went wrong. By the time the exception is thrown, the information no longer exists, because each helper below it reports failure as a bare `std::nullopt`. The cause is known for a moment at the failing call and is then dropped.

The keyring side loses quite different situations this way. `clave_de_llavero` returns the same empty optional when there is no session bus, when `libsecret()` gives a null pointer, when the lookup sets a `GError`, when random bytes cannot be drawn and when the store call is refused. In two of these cases the library has even written an explanation into `error`, and the present code passes it to `error_free` without reading its `message`.

The file side does the same with `errno`. In `crear_clave`, a failed `open` of the temporary file, a failed `write` and a failed `fsync` all become nothing. `leer_clave` folds four separate tests into one condition, so a directory, a file of another user and a file of the wrong size cannot be told apart. A failed `create_directories` is ignored altogether, and its comment says so.

I therefore want the internal helpers to return either the key or the reason why there is none. A small struct, `Obtenida`, holds the optional key and a `motivo` string that stays empty on success. Two helpers go with it: `sin_clave` wraps a reason, and `con_causa` joins the name of a step with the system's text for an error number.

One alternative is an output parameter of type `std::string&` on each function. It would work, but a path that forgets to fill it in would go unnoticed, whereas `sin_clave` asks for a reason at the very place where the failure is returned. Throwing from the helpers fits even less, because an unusable keyring is an ordinary event that leads on to the key file, and a missing file is what normally leads to creating one.

The public `linux_::clave_de_archivo` has to keep its signature, since the tests call it with a path and a flag and treat the result as an optional. I move its body into an internal function, `obtener_de_archivo`, and let the public one return just the `clave` member. `desproteger` likewise takes only the key from `clave_de_llavero(false)`. It answers with the stored text when it has no key, so a reason is of no use to it.

The order of calls matters for `errno`. `unlink` may overwrite it, and so may the `close` in the descriptor's destructor. In the write step I therefore compute the reason first, keep it in a local string and only then remove the temporary file. Where a function returns directly, the returned object is built before the local descriptor is destroyed, so the number is still the right one. `con_causa` takes the step as `const char*`, so that no string is allocated while its arguments are being evaluated.

A short `write` needs its own case. The present expression treats a negative result and an incomplete one alike, but only the negative one sets `errno`. If I reported `errno` after an incomplete write, the message could show a stale and misleading text. The new lines separate the two and give the incomplete write a fixed description, and the short `read` in `leer_clave` is handled the same way.

Folder creation deserves care too. If the parent folder cannot be made, the later `open` probably fails with "No such file or directory", which is true but hides the real obstacle. I keep trying `crear_clave` even when `create_directories` reports an error, because that is what happens today and it may still succeed. Only when both fail do I put the folder's error in front of the other reason.

Take an existing data folder without write permission, on a machine with no session bus. Today the message is "No pude guardar la clave de proteccion en /datos/clave_proteccion.bin" and stops there. With the new lines it continues with ": no pude crear el archivo temporal: Permission denied; llavero: no hay bus de sesion", assuming the system gives its error texts in English. The reader now knows that the folder's permissions are the thing to look at, and that no keyring was available to make up for them.

Now take a directory that occupies the key file's path. The temporary file is written correctly, `link` fails because the name exists, `leer_clave` rejects what is there, and `rename` cannot put a file over a directory. The present text is again the bare path. The new one reads ": no pude poner la clave en su sitio: Is a directory; al leerlo: no es un archivo normal", so both the failed step and the nature of the obstacle are stated.

The decisions themselves have to stay the same. Splitting the condition in `leer_clave` keeps the same four tests in the same order, so the same files are accepted. An unreadable keyring text still leads to a new key with `crear` and to nothing without it, and a lookup error still ends the keyring attempt before any key is made. The key held in `obtenida` is still wiped with `OPENSSL_cleanse` once `sellar` has used it.

When the keyring has been switched off through `usar_llavero(false)`, `proteger` does not ask it, so there is no reason to report. `del_llavero` is then empty and the message leaves the keyring part out, instead of claiming that a keyring failed. The beginning of the message is unchanged, so code that looks for that sentence still finds it. Whether a caller compares the whole text still has to be checked, though that seems unlikely for a message that contains a path.

A test should turn the keyring off, place a directory at the key path and check that the exception's text starts with the old sentence and goes on with "no es un archivo normal". It should also check that the word "llavero" does not appear in that case. A second test could use a regular file as the parent of the data folder and look for the folder's reason. The existing checks on `clave_de_archivo` need no change, because that function still returns an optional key.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "desktop/proteccion.hpp"
 #include "foundation/rutas.hpp"
@@ -41,6 +44,22 @@
 // Only `proteger` looks at this flag. `desproteger` follows the letter in the stored text, so a
 // text sealed with the keyring's key still asks the keyring while this is off.
 std::atomic<bool> llavero_permitido{true};
+
+// A key, or the reason why there is none. `motivo` is empty when there is a key.
+struct Obtenida {
+    std::optional<Clave> clave;
+    std::string motivo;
+};
+
+Obtenida sin_clave(std::string motivo) {
+    return {std::nullopt, std::move(motivo)};
+}
+
+// The step that failed followed by the system's text for `codigo`. The step is a plain pointer so
+// that building the arguments allocates nothing, which could disturb the errno being passed.
+std::string con_causa(const char* paso, int codigo) {
+    return std::string(paso) + ": " + std::generic_category().message(codigo);
+}
 
 std::string a_base64(const std::string& datos) {
     // Every 3 bytes, or part of them, become 4 characters, and EVP_EncodeBlock also writes a
@@ -137,42 +156,49 @@
     return hay ? &l : nullptr;
 }
 
-// The keyring's key; with `crear`, one is made and stored when the keyring has none. Nothing
-// when no keyring answers.
-std::optional<Clave> clave_de_llavero(bool crear) {
-    if (!hay_bus_de_sesion()) return std::nullopt;
+// The text of an error reported by libsecret, which is freed here.
+std::string consumir_error(const LibSecret& ls, GError* error) {
+    std::string texto = error->message ? error->message : "error sin texto";
+    ls.error_free(error);
+    return texto;
+}
+
+// The keyring's key; with `crear`, one is made and stored when the keyring has none. Only a
+// reason when no keyring answers.
+Obtenida clave_de_llavero(bool crear) {
+    if (!hay_bus_de_sesion()) return sin_clave("no hay bus de sesion");
     const LibSecret* ls = libsecret();
-    if (ls == nullptr) return std::nullopt;
+    if (ls == nullptr) return sin_clave("no pude usar la biblioteca libsecret");
     GError* error = nullptr;
     gchar* guardada = ls->lookup(esquema(), nullptr, &error, "uso", "clave", nullptr);
     // An error means the keyring could not answer, while a null result without error means it
     // holds no key. Only the second may lead to making a key; otherwise a passing failure could
     // replace a key that older texts still need.
-    if (error) {
-        ls->error_free(error);
-        return std::nullopt;
-    }
+    if (error) return sin_clave("no respondio a la consulta: " + consumir_error(*ls, error));
     if (guardada) {
         auto c = clave_de_texto(guardada);
         ls->free(guardada);
+        if (c) return {c, {}};
         // A stored text that does not decode to a 32-byte key counts as no key: nothing without
         // `crear`, and with it a new key is stored under the same attributes.
-        if (c || !crear) return c;
-    }
-    if (!crear) return std::nullopt;
+        if (!crear) return sin_clave("la clave guardada no tiene el formato esperado");
+    }
+    if (!crear) return sin_clave("no tiene ninguna clave guardada");
     Clave nueva;
-    if (RAND_bytes(nueva.data(), static_cast<int>(nueva.size())) != 1) return std::nullopt;
+    if (RAND_bytes(nueva.data(), static_cast<int>(nueva.size())) != 1)
+        return sin_clave("no hay azar seguro");
     std::string texto = a_base64(std::string(nueva.begin(), nueva.end()));
     gboolean ok = ls->store(esquema(), SECRET_COLLECTION_DEFAULT, "Fondalia", texto.c_str(),
                             nullptr, &error, "uso", "clave", nullptr);
     // The base64 text is a full copy of the key, so it is wiped as soon as the store call is done
     // with it.
     OPENSSL_cleanse(texto.data(), texto.size());
-    if (error) ls->error_free(error);
+    std::string motivo = "no acepto la clave nueva";
+    if (error) motivo += ": " + consumir_error(*ls, error);
     // A key that was not stored must not be used, since nothing sealed with it could be opened
     // later. `proteger` then turns to the key file.
-    if (!ok) return std::nullopt;
-    return nueva;
+    if (!ok) return sin_clave(std::move(motivo));
+    return {nueva, {}};
 }
 
 // ---- Key file ------------------------------------------------------------------------------
@@ -186,29 +212,36 @@
     }
 };
 
-std::optional<Clave> leer_clave(const fs::path& ruta) {
+Obtenida leer_clave(const fs::path& ruta) {
     // O_NOFOLLOW refuses a symbolic link in place of the file. The checks that follow use the
     // descriptor, not the path, so they apply to the very file that is read.
     Descriptor d{::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (d.fd < 0) return std::nullopt;
+    if (d.fd < 0) return sin_clave(con_causa("no pude abrirlo", errno));
     struct stat st {};
     // Only a regular file of the effective user with exactly 32 bytes is accepted. Anything else
-    // gives nothing, which `crear_clave` takes as a damaged file.
-    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_size != static_cast<off_t>(Clave{}.size()))
-        return std::nullopt;
+    // gives just a reason, which `crear_clave` takes as a damaged file.
+    if (::fstat(d.fd, &st) != 0) return sin_clave(con_causa("no pude examinarlo", errno));
+    if (!S_ISREG(st.st_mode)) return sin_clave("no es un archivo normal");
+    if (st.st_uid != ::geteuid()) return sin_clave("pertenece a otro usuario");
+    if (st.st_size != static_cast<off_t>(Clave{}.size()))
+        return sin_clave("mide " + std::to_string(st.st_size) + " bytes en lugar de " +
+                         std::to_string(Clave{}.size()));
     // A key that others could read protects nothing from them; at least stop further leaks.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) ::fchmod(d.fd, S_IRUSR | S_IWUSR);
     Clave c;
-    if (::read(d.fd, c.data(), c.size()) != static_cast<ssize_t>(c.size())) return std::nullopt;
-    return c;
+    ssize_t leidos = ::read(d.fd, c.data(), c.size());
+    if (leidos < 0) return sin_clave(con_causa("no pude leerlo", errno));
+    // A short read is not a system error and leaves errno as it was.
+    if (leidos != static_cast<ssize_t>(c.size())) return sin_clave("solo pude leer una parte");
+    return {c, {}};
 }
 
 // Writes a new key beside the file and puts it in place; when another process won the race its
 // key is the one kept.
-std::optional<Clave> crear_clave(const fs::path& ruta) {
+Obtenida crear_clave(const fs::path& ruta) {
     Clave nueva;
-    if (RAND_bytes(nueva.data(), static_cast<int>(nueva.size())) != 1) return std::nullopt;
+    if (RAND_bytes(nueva.data(), static_cast<int>(nueva.size())) != 1)
+        return sin_clave("no hay azar seguro");
     fs::path temporal = ruta;
     // The process id keeps two processes from writing the same temporary file, and staying in the
     // same folder keeps link and rename within one file system.
@@ -216,16 +249,22 @@
     {
         Descriptor d{::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR)};
-        if (d.fd < 0) return std::nullopt;
+        if (d.fd < 0) return sin_clave(con_causa("no pude crear el archivo temporal", errno));
         ::fchmod(d.fd, S_IRUSR | S_IWUSR);
         // The bytes are flushed to disk before the file gets its final name, so that name does not
-        // come to stand for a half-written key.
-        bool escrito =
-            ::write(d.fd, nueva.data(), nueva.size()) == static_cast<ssize_t>(nueva.size()) &&
-            ::fsync(d.fd) == 0;
-        if (!escrito) {
+        // come to stand for a half-written key. The reason is put together before the unlink,
+        // which may change errno.
+        std::string fallo;
+        ssize_t escritos = ::write(d.fd, nueva.data(), nueva.size());
+        if (escritos < 0)
+            fallo = con_causa("no pude escribir el archivo temporal", errno);
+        else if (escritos != static_cast<ssize_t>(nueva.size()))
+            fallo = "solo pude escribir una parte del archivo temporal";
+        else if (::fsync(d.fd) != 0)
+            fallo = con_causa("no pude llevar al disco el archivo temporal", errno);
+        if (!fallo.empty()) {
             ::unlink(temporal.c_str());
-            return std::nullopt;
+            return sin_clave(std::move(fallo));
         }
     }
     std::error_code ec;
@@ -233,7 +272,8 @@
     // at once only the first puts its own in place.
     if (::link(temporal.c_str(), ruta.c_str()) != 0) {
         // A damaged file is replaced; a good one written meanwhile by someone else wins.
-        if (auto otra = leer_clave(ruta)) {
+        auto otra = leer_clave(ruta);
+        if (otra.clave) {
             ::unlink(temporal.c_str());
             // Returning the key already in place makes both processes seal with the one that will
             // be found later.
@@ -244,12 +284,29 @@
         fs::rename(temporal, ruta, ec);
         if (ec) {
             ::unlink(temporal.c_str());
-            return std::nullopt;
+            // What was found at the path often explains why it could not be replaced.
+            return sin_clave("no pude poner la clave en su sitio: " + ec.message() +
+                             "; al leerlo: " + otra.motivo);
         }
-        return nueva;
+        return {nueva, {}};
     }
     ::unlink(temporal.c_str());
-    return nueva;
+    return {nueva, {}};
+}
+
+// The work behind `linux_::clave_de_archivo`, with the reason when there is no key.
+Obtenida obtener_de_archivo(const fs::path& ruta, bool crear) {
+    auto leida = leer_clave(ruta);
+    if (leida.clave || !crear) return leida;
+    std::error_code ec;
+    // An error here does not stop the attempt: if the folder is still missing, the open in
+    // `crear_clave` fails.
+    if (ruta.has_parent_path()) fs::create_directories(ruta.parent_path(), ec);
+    auto creada = crear_clave(ruta);
+    // The folder's error goes first, since the later failure is most likely its consequence.
+    if (!creada.clave && ec)
+        creada.motivo = "no pude crear la carpeta: " + ec.message() + "; " + creada.motivo;
+    return creada;
 }
 
 fs::path ruta_clave() {
@@ -261,13 +318,7 @@
 namespace linux_ {
 
 std::optional<Clave> clave_de_archivo(const fs::path& ruta, bool crear) {
-    if (auto c = leer_clave(ruta)) return c;
-    if (!crear) return std::nullopt;
-    std::error_code ec;
-    // The error is not looked at here: if the folder is still missing, the open in `crear_clave`
-    // fails and the caller gets nothing.
-    if (ruta.has_parent_path()) fs::create_directories(ruta.parent_path(), ec);
-    return crear_clave(ruta);
+    return obtener_de_archivo(ruta, crear).clave;
 }
 
 std::string sellar(const Clave& clave, const std::string& cabecera, const std::string& texto) {
@@ -341,22 +392,27 @@
 
 std::string proteger(const std::string& secreto) {
     char origen = EN_LLAVERO;
-    std::optional<Clave> clave;
-    if (llavero_permitido) clave = clave_de_llavero(true);
+    Obtenida obtenida;
+    if (llavero_permitido) obtenida = clave_de_llavero(true);
     // No usable keyring, or one switched off, leads to the key file, and the origin letter changes
     // along with it.
-    if (!clave) {
+    if (!obtenida.clave) {
+        // Empty when the keyring is switched off; the message then does not mention it.
+        std::string del_llavero = obtenida.motivo;
         origen = EN_ARCHIVO;
-        clave = linux_::clave_de_archivo(ruta_clave(), true);
-    }
-    if (!clave)
-        throw std::runtime_error("No pude guardar la clave de proteccion en " +
-                                 ruta_clave().string());
+        obtenida = obtener_de_archivo(ruta_clave(), true);
+        if (!obtenida.clave) {
+            std::string mensaje = "No pude guardar la clave de proteccion en " +
+                                  ruta_clave().string() + ": " + obtenida.motivo;
+            if (!del_llavero.empty()) mensaje += "; llavero: " + del_llavero;
+            throw std::runtime_error(mensaje);
+        }
+    }
     // `sellar` authenticates these two bytes, so altering the version or the letter afterwards
     // makes `abrir` fail.
     std::string cabecera{static_cast<char>(VERSION), origen};
-    std::string sellado = linux_::sellar(*clave, cabecera, secreto);
-    OPENSSL_cleanse(clave->data(), clave->size());
+    std::string sellado = linux_::sellar(*obtenida.clave, cabecera, secreto);
+    OPENSSL_cleanse(obtenida.clave->data(), obtenida.clave->size());
     return a_base64(sellado);
 }
 
@@ -372,7 +428,7 @@
         // key could not open what an older one sealed.
         std::optional<Clave> clave;
         if ((*sellado)[1] == EN_LLAVERO)
-            clave = clave_de_llavero(false);
+            clave = clave_de_llavero(false).clave;
         else if ((*sellado)[1] == EN_ARCHIVO)
             clave = linux_::clave_de_archivo(ruta_clave(), false);
         if (!clave) return guardado;
